The progress bar sometimes falls one short. With a range of 0 to 100 and the position at 29, the percentage reads "28%", and a bar 200 pixels wide fills 57 pixels where 58 is the exact result. The filled width and the percentage should both be exact whenever the result is a whole number, and still be cut towards zero when it is not. An empty range must keep giving 0. A result too large for an int should stop at the limit of int, as today its value is undefined.

Both the filled width and the percentage start from progress_fraction, which returns position divided by upper minus lower as a double. progress_filled_width multiplies that double by width and casts the product to int, and progress_text multiplies it by 100 and casts. The cast drops whatever follows the decimal point, so it is only correct if the product has not slipped below a whole number on the way. Nothing in these lines ensures that.

Position 29 in the range 0 to 100 shows the slip. The nearest double to 0.29 lies slightly under it, and multiplying by 100 gives about 28.999999999999996, which the cast turns into 28. The label therefore reads "28%" at a position that is exactly 29 percent. With a width of 200 the same fraction gives just under 58, and the bar fills 57 pixels. Position 57 behaves alike and reads "56%". Position 37 happens to round back up to 37, so a check at that value cannot reveal the problem.

The cause is the order of operations. The division comes first and is rounded, the multiplication then scales that rounding error, and the truncation finally magnifies a tiny error into a whole unit. All the inputs are ints, and the wanted result is the truncated quotient of two integers, so floating point is not needed for these two results at all. If I multiply first and divide once in integer arithmetic, the only loss is the truncation that the existing comment on the width already describes.

I considered smaller repairs. Adding an epsilon before the cast would cure 29, but the right epsilon depends on the width and on the span, and a value that is too generous would push a genuine fraction over the next whole number. Rounding to nearest would change results that are right today: 150 pixels at position 1 of 0 to 4 is 37.5 and must stay 37. Multiplying before dividing in double comes closer, yet the product of two large ints can exceed the 53 bits that a double holds exactly. A 64-bit integer covers every such product, so I prefer it.

Both callers need the same calculation with a different factor, so I put it in one internal helper, ScaledProgress, which takes the factor as scale. progress_filled_width passes width and progress_text passes 100. For position 29 in 0 to 100, the helper computes 100 times 29 divided by 100, which is 29, and for a width of 200 it computes 5800 divided by 100, which is 58. For the width of 150 it computes 150 divided by 4, and integer division gives 37 as before. C++ integer division truncates towards zero, just as the cast does, so negative results are cut in the same direction too.

The range of the intermediate values needs care. The product of two 32-bit ints has a magnitude of at most 2 to the power 62, so it fits std::int64_t. The span can need 33 bits, for example when lower is the smallest int and upper the largest, so upper is widened before the subtraction. The present code protects the same subtraction by doing it in double. I move it into RangeSpan, so that progress_fraction and the new helper agree on what the span is and on when it is empty.

The quotient itself can still be too big for an int. With a range of 0 to 1, a position of 2147483647 and a width of 200, it is 429496729400. Casting a double of that size to int is undefined behaviour today, and narrowing the 64-bit value would most likely wrap to an unrelated number. I clamp to INT_MIN and INT_MAX before the cast, which gives 2147483647 here. This is not a clamp to the bar: a position somewhat past the end still gives a width above the bar's width and a percentage above 100, as it does now.

progress_fraction keeps its signature and its results. Its span now arrives as a 64-bit integer and is converted to double, which is exact for a value of at most 33 bits, so the division has the same operands as before. Neither the width nor the percentage uses the function after this, but the header declares it, so it stays. It also keeps dividing position itself by the span, without subtracting lower. Whether callers with a non-zero lower bound expect that is a separate question that still has to be checked, and the new helper deliberately follows the same definition.

An empty range must go on giving zero, and this matters more now, because integer division by zero would be a fault and not merely an infinity. The helper returns 0 before dividing, so a range of 5 to 5 still yields a width of 0 and the text "0%". A reversed range has a negative span, and the quotient takes its sign as it does today. The opening comment says that both results are derived from the fraction, which stops being true, so it has to describe the whole-number calculation. The comment about the cast has to name the division instead.

A test should pin down position 29 in 0 to 100 as "29%" and as 58 pixels of 200, with 57 as a second percentage. It would be stronger as a loop over every position from 0 to 100 that expects the percentage to equal the position and the width of a 200-pixel bar to equal twice the position. Beside that I would keep the 37.5 case to fix the truncation, the empty range, and one very wide range such as the smallest to the largest int. StatusProgressControl takes its filled width and its text from these functions, so the control gets the corrected values without any change of its own.

@@ -1,26 +1,57 @@
 /*
  * Turns the state of a progress bar into pixels and text, as free functions that keep nothing
- * between calls. The fraction of the range is the base: both the filled width and the percentage
- * are derived from it. The filled width is then what limits the blocks. The text is chosen by
+ * between calls. The filled width and the percentage are the same share of the range, taken of the
+ * bar's width and of 100, and both are worked out in whole numbers, so that a share that comes out
+ * even is not cut one short. The filled width then limits the blocks. The text is chosen by
  * style flag, shortened against a width by a measuring function the caller passes in, and coloured
  * by the contrast with what lies under it.
  */
 #include "controls/ProgressLayout.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The length of the range, 0 for an empty one and negative for a reversed one. Subtracting in 64
+// bits keeps the span of a very wide int range from overflowing.
+std::int64_t RangeSpan(int lower, int upper)
+{
+    return static_cast<std::int64_t>(upper) - lower;
+}
+
+// `scale` times the position over the span of the range, cut towards zero; 0 for an empty range.
+// Going through progress_fraction would lose units: 29 of 0..100 is a double just under 0.29, and
+// 100 times that is just under 29, which a cast turns into 28. Multiplying first, in integers,
+// leaves the final division as the only place where anything is cut.
+int ScaledProgress(int scale, int lower, int upper, int position)
+{
+    const std::int64_t span = RangeSpan(lower, upper);
+    if (span == 0)
+        return 0;
+    // The product of two ints always fits in 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(scale) * position / span;
+    // A position far larger than the span can still give more than an int holds.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 double progress_fraction(int lower, int upper, int position)
 {
-    if (upper == lower)
+    const std::int64_t span = RangeSpan(lower, upper);
+    if (span == 0)
         return 0.0;
-    // Subtracting in double keeps the span of a very wide int range from overflowing.
-    return static_cast<double>(position) / (static_cast<double>(upper) - lower);
+    return static_cast<double>(position) / static_cast<double>(span);
 }
 
 int progress_filled_width(int width, int lower, int upper, int position)
 {
-    // The cast truncates: a width of 150 at position 1 of 0..4 gives 37.5, so 37 pixels.
-    return static_cast<int>(width * progress_fraction(lower, upper, position));
+    // The division truncates: a width of 150 at position 1 of 0..4 gives 37.5, so 37 pixels, while
+    // a width of 200 at position 29 of 0..100 gives exactly 58.
+    return ScaledProgress(width, lower, upper, position);
 }
 
 std::vector<QRect> progress_blocks(int width, int height, int count, int filled)
@@ -49,8 +80,7 @@
     if (style & PROGRESS_OWNER_TEXT)
         return ownerText;
     if (style & PROGRESS_PERCENT)
-        return QString("%1%").arg(
-            static_cast<int>(progress_fraction(lower, upper, position) * 100));
+        return QString("%1%").arg(ScaledProgress(100, lower, upper, position));
     return QString();
 }
 
